Make wrap_string handle text with "\r\n" line endings. Today the carriage return counts towards the width, so lines that fit get broken, and inserted breaks are bare "\n". Breaks should match the line's own ending, and an unterminated last line should follow the line before it.

wrap_string finds each line with memchr for '\n' and hands everything before it to wrap_line. In text with "\r\n" endings, the '\r' is therefore passed as the last byte of the line. It is not a blank, so it counts as part of the last word and makes the line one byte longer than what a reader sees. Separately, wrap_line always writes '\n' when it breaks, so a wrapped "\r\n" text comes out with mixed endings.

Take "abc\r\n" at width 3. The line passed to wrap_line is four bytes long, so it is treated as an overlong word and the result is "\nabc\r\n\n". With the '\r' counted as part of the ending, the line is three bytes long and comes back unchanged. For "aaa bbb ccc\r\n" at width 5, the present result is "aaa \nbbb \nccc\r\n"; the wanted one is "aaa \r\nbbb \r\nccc\r\n".

I settle the ending in wrap_string, because that is where the newline is found, and pass it to wrap_line as the text of a break. Converting "\r\n" to "\n" beforehand would be simpler, but it would rewrite endings that the function preserves today. Only a '\r' directly before '\n' belongs to the ending; one elsewhere, or at the very end of unterminated text, stays an ordinary byte. A last line without a newline has no ending of its own, so it reuses the previous line's, and text with no newline at all still breaks with "\n". The ending is chosen per line, so a file with mixed endings keeps each line's style.

Text without '\r' before a newline wraps exactly as before, and the signature of wrap_string stays the same for its callers. The comment on the reserve call needs a correction, since a break can now take two bytes and the stated bound holds only for "\n" endings; the reservation itself can stay, because the string grows when needed. Tests should pin down both examples, an unterminated last line after a "\r\n" line, such as "a\r\naaa bbb" at width 5 giving "a\r\naaa \r\nbbb", and a lone '\r' inside a line still counting towards the width.

@@ -136,11 +136,13 @@
   return scan;
 }
 
-// Wraps one input line (without its newline); `start` begins the output line
-// being built and `scan` is the word being placed. A word that ends, with
+// Wraps one input line (without its line ending), writing `line_break` at
+// each break; `start` begins the output line being built and `scan` is the
+// word being placed. A word that ends, with
 // the blanks after it, within `width` bytes of `start` cannot cause a break,
 // so the scan jumps over such words to the last one beginning within reach.
-void wrap_line(const char* line, size_t length, size_t width, std::string& out) {
+void wrap_line(const char* line, size_t length, size_t width, const char* line_break,
+               std::string& out) {
   size_t start = 0;
   size_t scan = 0;
   while (scan < length && length - start > width) {
@@ -148,11 +150,11 @@
     const size_t word_end = find_blank(line, scan, length);
     const size_t next_start = find_non_blank(line, word_end, length);
     if (word_end - start > width) {
-      out.append(line + start, scan - start).push_back('\n');
+      out.append(line + start, scan - start).append(line_break);
       start = scan;
     }
     if (next_start - start > width) {
-      out.append(line + start, word_end - start).push_back('\n');
+      out.append(line + start, word_end - start).append(line_break);
       start = next_start;
     }
     scan = next_start;
@@ -215,16 +217,23 @@
 std::string wrap_string(const std::string& text, unsigned int width) {
   std::string out;
   // A line of n bytes holds at most (n + 1) / 2 words and each adds at most
-  // two newlines, so the result never exceeds twice the text plus one.
+  // two breaks, so with "\n" endings the result never exceeds twice the text
+  // plus one. Breaks in "\r\n" text take two bytes and may make it grow.
   out.reserve(2 * text.size() + 1);
   const char* line = text.data();
   const char* const end = line + text.size();
+  const char* line_break = "\n";  // an unterminated last line reuses the previous ending
   while (line < end) {
     const char* newline = static_cast<const char*>(memchr(line, '\n', end - line));
     const char* line_end = newline ? newline : end;
-    wrap_line(line, line_end - line, width, out);
+    if (newline) {
+      const bool has_return = newline > line && newline[-1] == '\r';
+      if (has_return) --line_end;
+      line_break = has_return ? "\r\n" : "\n";
+    }
+    wrap_line(line, line_end - line, width, line_break, out);
     if (!newline) break;
-    out.push_back('\n');
+    out.append(line_break);
     line = newline + 1;
   }
   return out;
